The full product header's layout is held together by hand. Its total height, the start of the text strip and the strip's height are separate literals, with a comment asking people to change them together. The gradients of the header and the band are also assembled inline in different spots, so it is hard to see which opacity rule applies where.

Please restructure this so that the header's height follows from its two parts and the gradient rules are easy to find and compare. The comments should also say what fades and what does not. The drawn result must stay exactly as it is today.

The header that product_row builds is a hero with a column on top, and the column holds an upper part and a text strip. The hero is 178 high, the upper part is 120 and the strip is 58. These numbers depend on each other, because 120 plus 58 has to equal 178, but the code states that only in a comment. The 178 is written twice, once for the cover image and once for the plain box. The 120 is also written twice, once as the top passed to product_art and once as the height of upper.

A small example shows the risk. Suppose someone raises the strip from 58 to 64 and touches nothing else. The column then ends at 184 while the hero still ends at 178, so the strip hangs six pixels below the picture. The rounded lower corners of the two no longer coincide either. Nothing in the types or the compiler objects, since every literal is valid by itself.

I want the sum to be computed instead of remembered. kRowUpperHeight and kRowStripHeight are the two independent values, and kRowHeight is their sum. With the same change from 58 to 64, the hero becomes 184 in both of its forms and the strip still ends on its lower edge. With today's values the sum is 178, and these small whole numbers are exact in float, so the layout gets the same heights as before.

The second difficulty is the washes. There are three: the plain band, the band over a cover, and the hero of a product without a cover. Each calls style::product_gradient with its own stops and a final argument of 1. The plain band already gets its stops from plain_art_stops as an ArtStops pair, whereas the other two compute theirs inside the call. I give the cover case a matching cover_art_stops and let art_wash turn any pair into a style, so the rules can be compared as pairs of colours.

The arithmetic has to stay literally the same. For a colour with alpha 0.5 and a at 0.8, the present cover wash has a dark stop at 0.62 times 0.8, which is 0.496, and a second stop at 0.4 times 0.5 times 0.8, which is 0.16. cover_art_stops multiplies the same factors in the same order, so it yields 0.496 and 0.16 as well. I keep the order on purpose, because regrouping float products could shift the last bit, and an exact comparison somewhere could notice.

The hero becomes a helper, row_hero, which takes the product, the radii and one opacity. Today both branches spell out the same radius and the same height, and the hero variable is first default-constructed and then assigned in one of two branches. With the helper each branch returns its element, and the radii are written once by the caller. For a at 0.8 and k at 0.55, the cover is drawn at 0.44 under the present lines and under the new ones, since the product a * k is simply passed in.

There is one oddity that I keep and write down. The hero without a cover uses shaded(c, 1) and c itself, so neither a nor k affects it, although the comment at the top says that a scales the washes. Letting it fade with a would be tempting, but it would change what is drawn whenever a is below 1. Library cards pass the alpha of a palette colour as a, so that difference could probably be seen during a fade. That is a separate decision, so here I only correct the comment and describe the behaviour at row_hero.

I also considered deriving the strip's place from the layout, for example by letting the strip fill whatever the upper part leaves free. That does not fit well, because product_art takes top and height as plain numbers and needs them to choose the part of the cover behind the band. Constants known before layout are the simpler source. I leave product_art's signature alone as well, since the catalog page calls it with a band height and a strip height of its own.

The last parameter of product_row is called v in the definition and bottom_radius in the declaration. Since the lines that use it are being rewritten anyway, I take the declared name. This affects no caller, because C++ arguments are positional. Callers pass 0 or 10 there, and both values still reach the lower corners of the hero and of the strip, while the hero's upper corners stay at 10.

The layer order in product_art needs care. The shade goes below the gradient that carries the content, and the veil goes on top, so I replace only the style expression and leave the sequence of push calls as it is. I also keep the extra ui::container around box. Styling box directly would probably look the same, but it would change the element tree, and that gains nothing here.

A test should pin the geometry and the colours rather than the helpers, which are local to this source. For a product with a cover and one without, the hero should be 178 high, the strip should start at 120 and its lower edge should meet the hero's. With a below 1, the plain hero should keep its full-strength stops, while the cover image takes a times k. For the band over a cover, stops of 0.496 and 0.16 for the example colour would catch any slip in the moved factors.

@@ -2,7 +2,8 @@
  * Layers a product's text over its colours, or over its blurred cover when it has one. product_row
  * builds the full header and reuses product_art for its lower band, so both share the same
  * shading. The parameter a scales the opacity of the text, washes and covers, while k additionally
- * dims just the cover pictures.
+ * dims just the cover pictures. The wash that stands in for a missing cover behind the full header
+ * takes neither of them.
  */
 #include "widgets/product_art.h"
 
@@ -20,11 +21,40 @@
 namespace widgets {
 namespace {
 
+// Heights of the full header. The strip lies directly below the upper part and the hero spans
+// both, so its height is their sum.
+constexpr float kRowUpperHeight = 120;
+constexpr float kRowStripHeight = 58;
+constexpr float kRowHeight = kRowUpperHeight + kRowStripHeight;
+
 // Keeps 45 % of each channel and replaces the colour's own alpha with the given one.
 ui::Color shaded(const ui::Color& c, float alpha) { return {0.45f * c.r, 0.45f * c.g, 0.45f * c.b, alpha}; }
 
 ui::AnyElement empty_box(float height, ui::ContainerStyleFn style) {
   return ui::container(ui::space()).width(ui::Length::fill()).height(height).style(std::move(style));
+}
+
+// The counterpart of plain_art_stops for a band over a cover: the stops stay at 0.62 and 0.4 of
+// the opacity so that the cover shows through.
+ArtStops cover_art_stops(const ui::Color& color, float a) {
+  return {shaded(color, 0.62f * a), color.with_alpha(0.4f * color.a * a)};
+}
+
+// The stops already carry their opacity, so the gradient itself is not faded further.
+ui::ContainerStyleFn art_wash(const ArtStops& stops, const ui::Radius& radii) {
+  return style::product_gradient(stops.from, stops.to, radii, 1);
+}
+
+// The picture behind the full header. The opacity applies to a cover only; the wash that replaces
+// a missing cover is always drawn at full strength.
+ui::AnyElement row_hero(const product::Product& product, const ui::Radius& radii, float opacity) {
+  if (!product.cover) return empty_box(kRowHeight, art_wash({shaded(product.color, 1), product.color}, radii));
+  return ui::image(*product.cover)
+      .width(ui::Length::fill())
+      .height(kRowHeight)
+      .content_fit(ui::ContentFit::Cover)
+      .opacity(opacity)
+      .border_radius(radii);
 }
 
 }  // namespace
@@ -47,10 +77,7 @@
                  .align_y(ui::Vertical::Center);
   // Without a cover the gradient is the whole background, so it uses the stronger plain stops and
   // needs no layers.
-  if (!product.cover) {
-    const ArtStops stops = plain_art_stops(c, a);
-    return box.style(style::product_gradient(stops.from, stops.to, radii, 1));
-  }
+  if (!product.cover) return box.style(art_wash(plain_art_stops(c, a), radii));
   auto layers = ui::stack();
   if (blurred) {
     // The callback needs the available width, which is known only at layout, so it captures copies
@@ -65,34 +92,23 @@
   }
   layers.push(empty_box(height, style::art_shade(radii, a)));
   // The order matters: the frosted cover lies lowest, then the shade, then this gradient carrying
-  // the content. Its stops stay at 0.62 and 0.4 of the opacity so that the cover shows through.
-  layers.push(
-      ui::container(box).style(style::product_gradient(shaded(c, 0.62f * a), c.with_alpha(0.4f * c.a * a), radii, 1)));
+  // the content.
+  layers.push(ui::container(box).style(art_wash(cover_art_stops(c, a), radii)));
   layers.push(empty_box(1, style::art_veil(a)));
   return layers;
 }
 
 ui::AnyElement product_row(const product::Product& product, const std::optional<blur::BlurredPicture>& blurred,
-                           std::string_view caption, ui::AnyElement top, float a, float k, float v) {
-  const ui::Color c = product.color;
-  ui::AnyElement hero;
-  if (product.cover)
-    hero = ui::image(*product.cover)
-               .width(ui::Length::fill())
-               .height(178)
-               .content_fit(ui::ContentFit::Cover)
-               .opacity(a * k)
-               .border_radius(ui::Radius(10, 10, v, v));
-  else
-    hero = empty_box(178, style::product_gradient(shaded(c, 1), c, ui::Radius(10, 10, v, v), 1));
+                           std::string_view caption, ui::AnyElement top, float a, float k, float bottom_radius) {
+  auto hero = row_hero(product, ui::Radius(10, 10, bottom_radius, bottom_radius), a * k);
   auto name = kit_text(product.name, jost(), 16, ui::Color::white().with_alpha(a)).width(ui::Length::fill());
   auto cap = kit_text(std::string(caption), courier_bold(), 11, ui::Color::white().with_alpha(0.9f * a));
   auto strip_content = ui::row({name, cap}).spacing(8).align_items(ui::Alignment::Center);
-  // The strip starts at 120 and is 58 high, which fills the 178 of the hero exactly; the same 120
-  // is passed as the band's top and set as upper's height. Change these three numbers together.
-  // Only the bottom corners are rounded, with the hero's radius v.
-  auto strip = product_art(product, blurred, strip_content, 120, 58, a, k, ui::Radius(0, 0, v, v));
-  auto upper = ui::container(std::move(top)).width(ui::Length::fill()).height(120);
+  // The strip starts where the upper part ends, so that height is also the band's top. Only the
+  // bottom corners are rounded, with the same radius as the hero's.
+  auto strip = product_art(product, blurred, strip_content, kRowUpperHeight, kRowStripHeight, a, k,
+                           ui::Radius(0, 0, bottom_radius, bottom_radius));
+  auto upper = ui::container(std::move(top)).width(ui::Length::fill()).height(kRowUpperHeight);
   return ui::stack({hero, ui::column({upper, strip})});
 }
 
